A client that reconnects uses the direct tunnel several times in one process, always under the same configuration file name. The direct tunnel tests hardly cover that: a refused file, a missing pkexec and a refused authentication are each checked for a single attempt, and no test stops one tunnel and starts the next. Please cover the following attempt in those three situations, the first attempt after a certificate rotation is over, and several tunnels started and stopped in turn, each with a ticket of its own. A leftover file or stale state would otherwise show up only when users reconnect. Existing checks must stay.

The connect flow does not stop at one tunnel. When a tunnel has ended, the flow asks its ReconnectPolicy whether to try again, and the menu's reconnect command starts a new flow in the same process. The direct tunnel therefore has to work a second and a third time, and the tests should say so.

What makes repetition interesting is the file name. `conf_in` in the fixture builds it from the process id, so every attempt of one client lands on the same path. Whatever an attempt leaves there is met by the next one. The present checks do look for a leftover, with `EXPECT_FALSE(std::filesystem::exists(...))` after a failure, but then the test ends. Nothing confirms that another attempt gets through, and state inside the process, such as what `DirectTunnel::running()` reports, could be just as much in the way as a file.

I consider one large scenario that walks through every failure and then a success. I prefer to extend the tests that already set each failure up, because a red result then names the situation that broke. Only the sequence of successful tunnels needs a test of its own, since none of the failure cases produces it.

For the refused file, the present test stops after checking that the link is still there, or that no file exists. I continue from that point. If the case planted a link, the test removes it. The ticket becomes `{kUser, "T-2"}`, and the next run must end as `kTunnelEnded`. The error lines must still be exactly the one message in `c.error`, so the successful attempt adds no complaint of its own.

Removing the path only when `c.plant_link` is set matters. An unconditional removal would quietly clean up after the program in the other cases. The check just before it would report a leftover file, but the retry would then no longer run under the conditions that a real client has. With the condition, the retry in those cases starts from whatever the refused attempt left behind.

The missing pkexec and the refused authentication are different, because there the cause persists. Putting a working pkexec back in the middle of a test means rebuilding a fixture that also saves and restores PATH, while `env_` probably holds settings of its own for the same variable. I do not want a test to depend on that order. A second attempt under the same conditions already answers the question: it must fail for the same reason as the first, not because of something the first one left.

Take the authentication case with `status` 126. Under the present lines there is one run, which ends as `kNotAuthorized`, and `pkexec_->runs().size()` is 1. With the second attempt the size must be 2, which shows that the program got as far as asking again. If the file had stayed behind, the second attempt would probably fail while writing its configuration, so the outcome would be `kFailed` and the count would stay at 1. The same reasoning holds for 127.

For the messages in these two tests I compare the second line with the first instead of spelling the text out again. The first line is already checked against its full text, so equality pins the second one equally hard. I also require exactly two lines, so neither a silent second failure nor a doubled message passes. The comment above the authentication test says that the refusal is said once. With two attempts in the test this has to read as once for each attempt.

The rotation test ends with a malformed pin that starts nothing. The natural next step in a rotation is missing: the old digest is dropped and only `rotated` remains. I set `config_.trusted_cert` to `rotated` and run once more. The count of tunnel program runs goes from 1 to 2, and the second file must contain a single `trusted-cert` line with the new digest. This also shows that an attempt refused for its pin does not block the one after it.

Several of these checks need the whole expected file, with the ticket and sometimes the digest varying. A small static function in the fixture, `conf_text`, builds it, with `kCert` as the default digest. Comparing the whole text is stricter than searching for the new ticket, because a line that survives from an earlier attempt also makes the comparison fail. The fixed values in it are the host, port and user name that the fixture uses.

The new test runs three tunnels with the tickets `T-1`, `T-2` and `T-3`. Each one comes up, is stopped and must have ended before the next starts. While a tunnel runs, its file exists and `running()` is true; afterwards both are false. For the second tunnel the expected file has `password = T-2` and nothing of `T-1`. At the end each of the three records must also show the same `-c` path, mode 0600 and the received SIGTERM.

Waiting for a tunnel to be up needs some care here. The line "Tunnel is up and running." from the first tunnel is still in the captured output when the second one starts, so a plain wait for it would return at once and `stop()` could come too early. `wait_for_out` takes a count, so the test waits for the first, second and third occurrence in turn. The check is then tied to the tunnel that has just been started.

After each tunnel has ended, the test calls `DirectTunnel::stop()` once more. It must succeed without asking for authentication, just as it does for a client that never started a tunnel. Three tunnels make six pkexec runs, one start and one stop for each, so `2 * tickets.size()` is the exact number. An extra stop that reached pkexec would raise it, and in daily use that would be a needless password dialog.

The order of the records deserves a thought. `stand_in_.runs()` sorts them by process id, and this test program has a PID namespace of its own, so ids should simply grow over three short runs and the index matches the ticket. None of this asks for new behaviour from the tunnel: each expectation extends one that the existing tests already make for a single attempt. All the earlier assertions stay in place before the new ones, so a failure in a first attempt is still reported as such.

@@ -71,6 +71,12 @@
     return dir / ("corvex-" + std::to_string(::getpid()) + ".conf");
   }
 
+  // The whole file of an attempt with `ticket` and the one digest `pin`.
+  static std::string conf_text(const std::string& ticket, const std::string& pin = kCert) {
+    return "host = gw.test\nport = 10443\nusername = alice\npassword = " + ticket +
+           "\ntrusted-cert = " + pin + "\n";
+  }
+
   // The lines go where the connect flow sends them without a session.
   DirectTunnel::End run() {
     return DirectTunnel::run(
@@ -183,6 +189,18 @@
   } else {
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
   }
+
+  // Only that attempt is lost: with the link gone and values that can be
+  // written, the next one starts its tunnel.
+  if (c.plant_link) std::filesystem::remove(path);
+  ticket_ = {kUser, "T-2"};
+  stand_in_.set_plan(kGatewayHost, "out INFO:   Tunnel is up and running.\nexit 0\n");
+  EXPECT_EQ(run(), DirectTunnel::End::kTunnelEnded);
+  const auto runs = stand_in_.runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].conf, conf_text("T-2"));
+  EXPECT_EQ(output_.err_lines(), std::vector<std::string>{c.error});
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -276,6 +294,14 @@
                 "[corvex] 写配置失败: trusted-cert 不是以逗号分隔的 64 位十六进制摘要"});
   EXPECT_EQ(stand_in_.runs().size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(conf_in(runtime_.path())));
+
+  // The rotation is over: the next attempt's file names the new digest alone.
+  config_.trusted_cert = rotated;
+  EXPECT_EQ(run(), DirectTunnel::End::kTunnelEnded);
+  const auto later = stand_in_.runs();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[1].conf, conf_text("T-1", rotated));
+  EXPECT_FALSE(std::filesystem::exists(conf_in(runtime_.path())));
 }
 
 TEST_F(DirectTunnelTest, MissingPkexecFailsTheAttemptAndRemovesTheFile) {
@@ -288,10 +314,20 @@
                 "[corvex] 启动 openfortivpn 失败: No such file or directory (os error 2)"});
   EXPECT_FALSE(std::filesystem::exists(conf_in(runtime_.path())));
   EXPECT_THAT(stand_in_.runs(), IsEmpty());
+
+  // The next attempt fails for the same reason, not over something the
+  // first one left behind.
+  EXPECT_EQ(run(), DirectTunnel::End::kFailed);
+  const auto told = output_.err_lines();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1], told[0]);
+  EXPECT_FALSE(std::filesystem::exists(conf_in(runtime_.path())));
+  EXPECT_FALSE(DirectTunnel::running());
+  EXPECT_THAT(stand_in_.runs(), IsEmpty());
 }
 
 // pkexec's answer to a dismissed dialog (126) or a failed authentication
-// (127): nothing ran, and that is said once.
+// (127): nothing ran, and each attempt says that once.
 class RefusedAuthenticationTest : public DirectTunnelTest,
                                   public ::testing::WithParamInterface<int> {};
 
@@ -306,9 +342,60 @@
   EXPECT_THAT(stand_in_.runs(), IsEmpty());
   EXPECT_FALSE(std::filesystem::exists(conf_in(runtime_.path())));
   EXPECT_FALSE(DirectTunnel::running());
+
+  // The next attempt asks for the authentication again, and its refusal is
+  // told like the first.
+  EXPECT_EQ(run(), DirectTunnel::End::kNotAuthorized);
+  EXPECT_EQ(pkexec_->runs().size(), 2u);
+  const auto told = output_.err_lines();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1], told[0]);
+  EXPECT_THAT(stand_in_.runs(), IsEmpty());
+  EXPECT_FALSE(std::filesystem::exists(conf_in(runtime_.path())));
+  EXPECT_FALSE(DirectTunnel::running());
 }
 
 INSTANTIATE_TEST_SUITE_P(DirectTunnel, RefusedAuthenticationTest, ::testing::Values(126, 127));
+
+// A client that connects again runs one tunnel after another, all under the
+// same file name: each gets a new file that holds its own ticket.
+TEST_F(DirectTunnelTest, TunnelsOneAfterAnotherEachGetTheirOwnTicket) {
+  const auto path = conf_in(runtime_.path());
+  const std::vector<std::string> tickets{"T-1", "T-2", "T-3"};
+  stand_in_.set_plan(kGatewayHost, "out INFO:   Tunnel is up and running.\nwait-term\n");
+
+  int started = 0;
+  for (const std::string& ticket : tickets) {
+    SCOPED_TRACE(ticket);
+    ticket_.ticket = ticket;
+    ++started;
+    DirectTunnel::End outcome = DirectTunnel::End::kFailed;
+    FlowThread running([&] { outcome = run(); });
+    // Counted, or an earlier tunnel's line would pass for this one's.
+    ASSERT_TRUE(output_.wait_for_out("[openfortivpn] INFO:   Tunnel is up and running.", started));
+    EXPECT_TRUE(DirectTunnel::running());
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(DirectTunnel::stop());
+    ASSERT_TRUE(running.finish());
+    EXPECT_EQ(outcome, DirectTunnel::End::kTunnelEnded);
+    EXPECT_FALSE(DirectTunnel::running());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Nothing is left to stop, so this asks for no authentication.
+    EXPECT_TRUE(DirectTunnel::stop());
+  }
+
+  // One start and one stop for each tunnel.
+  EXPECT_EQ(pkexec_->runs().size(), 2 * tickets.size());
+  const auto runs = stand_in_.runs();
+  ASSERT_EQ(runs.size(), tickets.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(tickets[i]);
+    EXPECT_EQ(runs[i].args, (std::vector<std::string>{"-c", path.string(), "--realm", "radius"}));
+    EXPECT_EQ(runs[i].conf, conf_text(tickets[i]));
+    EXPECT_EQ(runs[i].conf_mode, 0600u);
+    EXPECT_TRUE(runs[i].got_sigterm);
+  }
+}
 
 TEST_F(DirectTunnelTest, StopWithoutATunnelOfItsOwnAsksForNoAuthentication) {
   EXPECT_FALSE(DirectTunnel::running());
